The scoring tests that win a level each spell out the same steps: call LevelComplete, run the result delay, then look for the result screen. Two of them skip that last check, so a missing screen shows up only as a wrong star count. The bonus test also lists its six figures in four parallel lists that must agree by position. Winning a level should read the same in these tests and always require the result screen. Each figure should be stated once, next to its label. The exact-threshold test should check the coloured stars as well as the stored ones.

Several tests here need a level that has been won and whose result is on screen. Each does it by hand: call LevelComplete inside Input, run the world for GameController::kResultScreenDelaySeconds, then read preferences or widgets. These steps belong together, because reading the result straight after LevelComplete is too early. The comment at the top of the file says so, but no shared code does it, so each new result test has to copy the sequence correctly.

The copies have already drifted. The bonus test and the threshold test assert that /Canvas/CompleteScreen is shown before they read anything. The replay test and the test with a full star total go directly from RunSeconds to the star checks. If the screen never came up, the first pair would say so, while the second pair would report a star count that differs from the expected one and leave the reader to find out why.

The time left has the same problem. The countdown keeps running while the result screen is awaited, so a test that wants a certain time left has to add the delay first. The bonus test computes c.timeLeft + GameController::kResultScreenDelaySeconds. The replay test writes 12.0f and explains in a comment that this means 10 s of 90. The delay constant is 2.0f in the controller's header, so the literal is right today, but it would be silently wrong if that constant changed.

The figures of the result screen are the most awkward part. The bonus test builds one vector of six controller fields, one of six expected integers, one of six label texts and one of six expected strings. Only the position connects an entry in one list with its partner in the others. The reward and the medal count are also written in both expected lists, and the literal 2 for the medals has to match the last argument of the Record call further up.

I start with WinLevel, which calls LevelComplete, runs the delay and reports whether the result screen is shown. It returns a testing::AssertionResult instead of asserting inside. A fatal assertion in a void helper leaves only the helper, and the calling test would carry on reading a screen that is not there. With a returned result, the ASSERT_TRUE stays in the test body and ends the test exactly where the two existing assertions do.

WinLevelWithTimeLeft sits on top of it. It takes the time left as the result should see it, adds the delay and calls WinLevel. It sets levelTime just before Input, where the tests now set it inside the handler. Input runs its call between frames, and no frame runs between the assignment and the call, so the controller counts down from the same value.

For the replay test the values work out as follows. Today levelTime becomes 12.0f directly, and after the 2 s wait about 10 s remain. With the helper the test passes 10.0f, and 10.0f + 2.0f is exactly 12.0f in float arithmetic, so the starting value is identical. The score is still (20 + 10 / 90 * 100) / 2, about 15.6, and the expected single star stays. The number in the test is now the one its comment talks about.

The threshold test must not use the variant that adds the delay. Its HoldTimeLeft component writes the wanted time again every frame, so an added delay would be overwritten and would only mislead. It therefore calls plain WinLevel, and its comment says why the time is left alone there.

For the figures I use one table in which every row holds the label's name, a pointer to the GameController member and the expected number. The loop compares the member with the number and the label's text with std::to_string of the same number. The labels and the fields differ only in the case of the first letter, but I prefer the explicit member pointer to deriving one name from the other, since C++ has no lookup of a field by its name.

This gives up one property that the present comment claims: comparing whole vectors prints the complete set when a single figure is off. I think a named row is the better message. Suppose timeBouns came out as 80 where 90 is expected. Today the output shows two lists of six numbers, and the reader counts positions to find the third one. With the table, the failure carries TimeBouns, the actual 80 and the expected 90. The checks are EXPECT_EQ, so the remaining rows still run, and every other wrong figure is reported too.

Checking the stars becomes a helper as well, ExpectStars. It compares the stored count with the expected one and then the three star images with either the controller's starColor or the scene's grey. The bonus test needs both halves already. The threshold test reads only the stored count, although the player sees the colours, and its levels go through the same win. For 3 stars the helper expects all three images in starColor, and for 2 stars it expects the last one to stay grey, so both sides of each threshold are now checked on screen too.

I do not use ExpectStars in the other two tests. The replay test is about what the preference holds when a better result is already stored, and the last one is about a star credit that the economy drops. How the images are coloured in those two situations is probably no different, but no existing check establishes it, so they keep their comparisons of stored values. They do gain the requirement that the result screen is up, which the existing win sequence already leads to.

Both tests that write their own level record pass the same title, ammunition counts and medals, and vary only the time limit and the reward. PlayedRecord takes those two values, and kLevelMedals names the medal count. The figure table and the Medal balance use that constant, so the balance is expected to be 5 + kLevelMedals, which is the same 7 as now. The assignment to level.levels[0] remains in each test, because it has to happen before PlayLevel and that order is worth seeing there.

A fixture class would be the other obvious home for these steps. I decide against it because some tests build a new LevelWorld for every case inside a loop, and a fixture creates its members once per test. Free functions that take a LevelWorld& suit both the loops and the single-level tests. What the checks must go on pinning down is unchanged: the six figures in the controller and on screen, the credited balances, and the stored and coloured stars.

@@ -21,6 +21,47 @@
 namespace {
 
 constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The medals that a record made by PlayedRecord awards.
+constexpr int kLevelMedals = 2;
+
+// A record for the played level, varying only the figures that the result tests care about.
+Level::LevelInformation PlayedRecord(float timeLimit, int reward) {
+    return Record("Level 1", 60, 24, 1, timeLimit, reward, kLevelMedals);
+}
+
+// The path of an object of the result screen, by its name there.
+std::string ResultPath(const std::string& name) { return "/Canvas/CompleteScreen/" + name; }
+
+// Wins the running level and waits for its result. It returns the outcome instead of asserting, so
+// that ASSERT_TRUE in the test itself ends the test when no result screen comes up.
+testing::AssertionResult WinLevel(LevelWorld& level) {
+    level.Input([&] { level.Controller().LevelComplete(); });
+    level.world.RunSeconds(GameController::kResultScreenDelaySeconds);
+    if (!level.Shown("/Canvas/CompleteScreen")) {
+        return testing::AssertionFailure() << "the result screen is not shown after its delay";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Wins the level with about `timeLeft` seconds left when the result screen comes up. The countdown
+// goes on during the wait for that screen, so the delay is added here.
+testing::AssertionResult WinLevelWithTimeLeft(LevelWorld& level, float timeLeft) {
+    level.Controller().levelTime = timeLeft + GameController::kResultScreenDelaySeconds;
+    return WinLevel(level);
+}
+
+// Checks the stars of a won level, both the number stored for it and the result screen's images.
+// Stars are coloured from the left; those not earned keep the grey they have in the scene.
+void ExpectStars(LevelWorld& level, int stars) {
+    EXPECT_EQ(level.Pref(StaticKey::StoryLevelStarsKey(0, 0)), stars);
+    const platform::Color grey{0.5f, 0.5f, 0.5f, 1.0f};
+    for (int i = 0; i < 3; ++i) {
+        const platform::Color expected = i < stars ? level.Controller().starColor : grey;
+        const platform::SceneNode& star = level.At(ResultPath("Star" + std::to_string(i)));
+        EXPECT_EQ(star.GetComponent<platform::UiImage>()->color, expected) << "star " << i;
+    }
+}
 
 TEST(LevelScoring, DeathCountsForThePlayerOnlyWhenTheKitNamesThePlayerAsKiller) {
     enum class Killer { Player, LowerCasePlayer, Enemy, Nobody };
@@ -195,9 +236,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hitPoints << " hp, " << c.timeLeft << " s of " << c.timeLimit);
         LevelWorld level;
-        // The level record has to be in place before PlayLevel reads it. The last three arguments
-        // are the time limit, the reward and the medals.
-        level.levels[0] = Record("Level 1", 60, 24, 1, c.timeLimit, c.reward, 2);
+        // The level record has to be in place before PlayLevel reads it.
+        level.levels[0] = PlayedRecord(c.timeLimit, c.reward);
         level.world.Prefs().SetInt(StaticKey::Cash, 1000);
         level.world.Prefs().SetInt(StaticKey::Medal, 5);
         level.world.Prefs().SetInt(StaticKey::Star, 10);
@@ -205,42 +245,32 @@
         // Written once the level is running, because setting up a level clears its kill counters.
         level.world.Prefs().SetInt(StaticKey::LevelHeadShot, c.headShots);
         level.PlayerPart().hitPoints = c.hitPoints;
-        GameController& gc = level.Controller();
-        level.Input([&] {
-            // The countdown goes on during the wait for the result screen, so the delay is added
-            // here to arrive at the wanted time left.
-            gc.levelTime = c.timeLeft + GameController::kResultScreenDelaySeconds;
-            gc.LevelComplete();
-        });
-        level.world.RunSeconds(GameController::kResultScreenDelaySeconds);
-        ASSERT_TRUE(level.Shown("/Canvas/CompleteScreen"));
-
-        // Comparing all six figures as one vector prints the complete set when a single one is
-        // off.
-        EXPECT_EQ((std::vector<int>{gc.levelBouns, gc.levelMedal, gc.timeBouns, gc.healthBouns, gc.headShotBouns,
-                                    gc.totalBouns}),
-                  (std::vector<int>{c.reward, 2, c.timeBouns, c.healthBouns, c.headShotBouns, c.totalBouns}));
-        const std::vector<std::string> texts = {
-            level.Text("/Canvas/CompleteScreen/LevelBouns"),   level.Text("/Canvas/CompleteScreen/LevelMedal"),
-            level.Text("/Canvas/CompleteScreen/TimeBouns"),    level.Text("/Canvas/CompleteScreen/HealthBouns"),
-            level.Text("/Canvas/CompleteScreen/HeadShotBouns"), level.Text("/Canvas/CompleteScreen/TotalBouns")};
-        EXPECT_EQ(texts, (std::vector<std::string>{std::to_string(c.reward), "2", std::to_string(c.timeBouns),
-                                                   std::to_string(c.healthBouns), std::to_string(c.headShotBouns),
-                                                   std::to_string(c.totalBouns)}));
+        ASSERT_TRUE(WinLevelWithTimeLeft(level, c.timeLeft));
+
+        // Each figure is checked in the controller and on its label, and a failure names it.
+        struct Figure {
+            const char* label;
+            int GameController::*value;
+            int expected;
+        };
+        const std::vector<Figure> figures = {
+            {"LevelBouns", &GameController::levelBouns, c.reward},
+            {"LevelMedal", &GameController::levelMedal, kLevelMedals},
+            {"TimeBouns", &GameController::timeBouns, c.timeBouns},
+            {"HealthBouns", &GameController::healthBouns, c.healthBouns},
+            {"HeadShotBouns", &GameController::headShotBouns, c.headShotBouns},
+            {"TotalBouns", &GameController::totalBouns, c.totalBouns},
+        };
+        for (const Figure& figure : figures) {
+            EXPECT_EQ(level.Controller().*figure.value, figure.expected) << figure.label;
+            EXPECT_EQ(level.Text(ResultPath(figure.label)), std::to_string(figure.expected)) << figure.label;
+        }
         // The whole total is credited as cash, while medals and stars are added to their own
         // balances.
         EXPECT_EQ(level.Pref(StaticKey::Cash), 1000 + c.totalBouns);
-        EXPECT_EQ(level.Pref(StaticKey::Medal), 7);
+        EXPECT_EQ(level.Pref(StaticKey::Medal), 5 + kLevelMedals);
         EXPECT_EQ(level.Pref(StaticKey::Star), 10 + c.stars);
-        EXPECT_EQ(level.Pref(StaticKey::StoryLevelStarsKey(0, 0)), c.stars);
-        // Stars are coloured from the left; those not earned keep the grey they have in the scene.
-        for (int i = 0; i < 3; ++i) {
-            const platform::Color expected =
-                i < c.stars ? gc.starColor : platform::Color{0.5f, 0.5f, 0.5f, 1.0f};
-            EXPECT_EQ(level.At("/Canvas/CompleteScreen/Star" + std::to_string(i)).GetComponent<platform::UiImage>()->color,
-                      expected)
-                << "star " << i;
-        }
+        ExpectStars(level, c.stars);
     }
 }
 
@@ -277,7 +307,7 @@
         SCOPED_TRACE(testing::Message() << c.hitPoints << " hp, " << c.timeLeft << " s left");
         LevelWorld level;
         // With a limit of 100 s, the seconds left are also the percentage in the score.
-        level.levels[0] = Record("Level 1", 60, 24, 1, 100.0f, 100, 2);
+        level.levels[0] = PlayedRecord(100.0f, 100);
         HoldTimeLeft* hold = nullptr;
         // Adds the holder to the controller's node while the scene is being dressed. The lambda
         // writes to the local pointer, so PlayLevel must have run before hold is used. The scene
@@ -288,12 +318,10 @@
         level.PlayLevel();
         hold->seconds = c.timeLeft;
         level.PlayerPart().hitPoints = c.hitPoints;
-        // No delay is added to the time here, unlike in the bonus test, because the holder resets
-        // it every frame.
-        level.Input([&] { level.Controller().LevelComplete(); });
-        level.world.RunSeconds(GameController::kResultScreenDelaySeconds);
-        ASSERT_TRUE(level.Shown("/Canvas/CompleteScreen"));
-        EXPECT_EQ(level.Pref(StaticKey::StoryLevelStarsKey(0, 0)), c.stars);
+        // No delay is added to the time here, unlike in WinLevelWithTimeLeft, because the holder
+        // resets it every frame.
+        ASSERT_TRUE(WinLevel(level));
+        ExpectStars(level, c.stars);
     }
 }
 
@@ -304,11 +332,7 @@
     level.world.Prefs().SetInt(StaticKey::StoryLevelStarsKey(0, 0), 3);
     level.PlayLevel();
     level.PlayerPart().hitPoints = 20.0f;
-    level.Input([&] {
-        level.Controller().levelTime = 12.0f;  // 10 s of 90 left at the result: score 15.6
-        level.Controller().LevelComplete();
-    });
-    level.world.RunSeconds(GameController::kResultScreenDelaySeconds);
+    ASSERT_TRUE(WinLevelWithTimeLeft(level, 10.0f));  // of 90 s: score 15.6
     EXPECT_EQ(level.Pref(StaticKey::StoryLevelStarsKey(0, 0)), 1);
 }
 
@@ -318,8 +342,7 @@
     // not cut to the one star that would fit, while the level's own entry still gets its three.
     level.world.Prefs().SetInt(StaticKey::Star, 104);
     level.PlayLevel();
-    level.Input([&] { level.Controller().LevelComplete(); });
-    level.world.RunSeconds(GameController::kResultScreenDelaySeconds);
+    ASSERT_TRUE(WinLevel(level));
     EXPECT_EQ(level.Pref(StaticKey::StoryLevelStarsKey(0, 0)), 3);
     EXPECT_EQ(level.Pref(StaticKey::Star), 104) << "the economy drops a credit past 105";
 }
